Loading with the layout kept takes the fast checked way only when the text has no carriage return and no character reference. One `&#10;` in an attribute value, or CRLF line ends, sends a large document the other way, although expat reads such a line end as a plain line feed. Please let the checked way also take these documents when their only blank text between tags is a line end that starts an element's content. Text that only its references make blank should still go the other way, and loads that drop the layout should stay as they are.

When the layout is kept, `ParseAll` receives a `feeds` pointer and lets a document through only if three things hold: the text is `plain`, `LineFeedMarksWork()` is true, and `feeds->Find(view)` accepts the text. `plain` is false as soon as the raw text contains a `\r` or the two characters `&#` anywhere. In either case the result is `CheckedLoad::kOtherWay`, and `Find` is never asked.

That test is much coarser than the question it stands for. The real concern is blank text between tags, because pugixml drops text that is blank in the raw source, and a mark on the element replaces the one line feed worth keeping. A reference inside an attribute value or in the middle of ordinary text has no bearing on this, and a `\r\n` after a start tag is the same line feed to expat as a `\n`. Multi-line attribute values are probably common in the files hosts save, so a single one can cost a large document the faster load.

Two examples show the present behaviour. For `<a>\r\n<b v="x"/></a>`, with a real CRLF after `<a>`, the `\r` makes `plain` false and the outcome is `kOtherWay`. For `<a>\n<b v="one&#10;two"/></a>`, with a real line feed after `<a>`, the `&#` does the same, although the only blank text in it is the leading line feed that `Find` already knows how to mark.

Dropping the `plain` condition alone would be wrong in two ways. `Find` compares the blank text with `"\n"`, so it would still turn away `\r\n`. Worse, it judges blankness on the raw text, so `&#32;` between two tags would look like ordinary text and pass. Once read, that text is a single space, and the comment on `AsExpatBuilds` says that such text is no node in the tree it makes. A load that must keep the layout would then lose it silently.

So the decision belongs in `Find`, which already visits every stretch of text between tags. I give `LineFeeds` three private helpers. `IsLineEnd` accepts `\n`, `\r\n` and a lone `\r`, the three forms expat reads as one line feed. `IsBlank` says whether text is white space once its character references are read, and it uses `ReadReference` to decode each reference it meets.

The alternative is to parse first and then look for blank text nodes in the tree. It would need less code, but it would discover the problem only after pugixml has built the whole tree, which would then have to be thrown away. Checking in `Find` turns the document away before the parse, and the cost is small: ordinary text is recognised as not blank at its first character that is not white space.

`ReadReference` reads the number with `std::from_chars`, in base 16 after `&#x` and in base 10 otherwise, so leading zeros do no harm and a number too large for `unsigned` is reported as an error. It returns false when there are no digits, when the closing semicolon is missing, or when the character lies above 0x7F. The XML white-space characters are all ASCII, so for this question a false result simply means that the text is not blank. These checks also matter because `Find` may see text that expat has not finished checking on the other thread, so broken references must not lead it past the end of the view.

Under the new lines, the first example leaves `Find` with `\r\n` after a start tag: `IsBlank` is true, `IsLineEnd` is true, and the element gets its flag. In the second example the reference sits inside a tag, so it is never part of `between`, and the leading `\n` is flagged as before. Both documents then go on to `ParseInPlace`. For `<a>&#32;</a>`, `IsBlank` is true but `IsLineEnd` is false, so `Find` returns false and the document goes the other way, as it does today.

A line feed written as `&#10;` directly after a start tag is treated like the space. It would be tempting to mark it too, but pugixml keeps it as a text node of its own, so a mark would record the same character twice. Leaving it to the other way is the safe answer, and it is also what happens now. Mixed text such as a line feed followed by `&#65;` is not blank, since the reference reads as the letter A, so it stays an ordinary text node.

`plain` also steers `AsExpatBuilds`, which returns early when it is true. Carriage returns still need that later work, because the line ends of processing instructions have to be read there, so a `\r` keeps `plain` false in both modes. References are different: once `Find` has accepted a text, no node is blank merely through its references, so with `feeds` they no longer make `plain` false, and the extra pass over the tree is spared. Without `feeds` the value is computed from the same two searches as before.

Two comments have to follow. The one on `ParseAll` says that the text must be plain when the layout is kept, which stops being true, and the one on `AsExpatBuilds` should say why a kept layout has no such blank text to remove. For callers, the difference is which way loads the document. The tree should be the same, though I still have to check that against the other way's handling of a leading line feed.

Tests should load documents large enough for the checked way and compare the saved text with what the strict way gives. The cases worth pinning down are CRLF and lone `\r` after a start tag, `&#10;` and `&#xA;` in an attribute value, a processing instruction that spans a CRLF, and text made only of `&#32;` or `&#10;` between tags. A document with CRLF between two end tags should also be covered, since that blank text follows no start tag and must still go the other way.

@@ -4,6 +4,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -113,8 +114,10 @@
 // element, in document order.
 class LineFeeds {
  public:
-  // False when the text has blank text between tags other than a line feed
+  // False when the text has blank text between tags other than a line end
   // alone that starts an element's content, which only text nodes keep.
+  // Text that its character references make blank is blank text too, and
+  // never a line end: pugixml keeps it as a text node.
   bool Find(std::string_view text);
   // Marks the elements of the tree, met in document order; false when they
   // are not the elements found.
@@ -125,6 +128,14 @@
   // what it is; 0 when it does not end.
   enum Kind { kStartTag, kEmptyTag, kEndTag, kOther };
   static size_t MarkupEnd(std::string_view text, size_t at, Kind& kind);
+  // Reads the character reference `text` starts with: the character, and
+  // the bytes the reference takes. False when there is none, or when it
+  // stands for a character outside ASCII.
+  static bool ReadReference(std::string_view text, char& c, size_t& length);
+  // True when `text` is white space once its character references are read.
+  static bool IsBlank(std::string_view text);
+  // True when `text` is one line end, which expat reads as a line feed.
+  static bool IsLineEnd(std::string_view text);
   std::vector<bool> starts_;
 };
 
@@ -159,6 +170,33 @@
   return 0;
 }
 
+bool LineFeeds::ReadReference(std::string_view text, char& c, size_t& length) {
+  if (text.compare(0, 2, "&#") != 0) return false;
+  const bool hex = text.size() > 2 && text[2] == 'x';
+  const char* const last = text.data() + text.size();
+  unsigned code = 0;
+  const auto [end, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end == last || *end != ';' || code > 0x7F) return false;
+  c = static_cast<char>(code);
+  length = static_cast<size_t>(end + 1 - text.data());
+  return true;
+}
+
+bool LineFeeds::IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    char c = text.front();
+    size_t length = 1;
+    if (c == '&' && !ReadReference(text, c, length)) return false;
+    if (!xml::IsWhiteSpace(std::string_view(&c, 1))) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+bool LineFeeds::IsLineEnd(std::string_view text) {
+  return text == "\n" || text == "\r\n" || text == "\r";
+}
+
 bool LineFeeds::Find(std::string_view text) {
   int depth = 0;
   for (size_t at = text.find('<'); at != std::string_view::npos;) {
@@ -169,8 +207,8 @@
     depth += kind == kStartTag ? 1 : kind == kEndTag ? -1 : 0;
     at = text.find('<', end);
     const std::string_view between = text.substr(end, (at == std::string_view::npos ? text.size() : at) - end);
-    if (depth <= 0 || between.empty() || !xml::IsWhiteSpace(between)) continue;
-    if (between != "\n" || kind != kStartTag) return false;
+    if (depth <= 0 || between.empty() || !IsBlank(between)) continue;
+    if (!IsLineEnd(between) || kind != kStartTag) return false;
     starts_.back() = true;
   }
   return true;
@@ -216,15 +254,16 @@
   size_t size_;
 };
 
-// Parses `text` with pugixml into `impl`, in place. `plain` tells whether
-// the text has neither character references nor carriage returns, which
-// pugixml reads otherwise than expat. With `feeds`, the layout is kept: the
-// text must be plain and its blank text line feeds that `feeds` finds, or
-// the document goes another way.
+// Parses `text` with pugixml into `impl`, in place. With `feeds`, the layout
+// is kept: the blank text must be line ends that `feeds` finds, or the
+// document goes another way. `plain` tells whether the text has nothing that
+// pugixml reads otherwise than expat: no carriage returns and, unless the
+// layout is kept, no character references. Those matter only where they make
+// a text blank, and `feeds` finds no such text in a document it takes.
 CheckedLoad ParseAll(DocImpl& impl, WholeText& text, LineFeeds* feeds, bool& plain) {
   const std::string_view view = text.View();
-  plain = view.find('\r') == std::string_view::npos && view.find("&#") == std::string_view::npos;
-  if (feeds && !(plain && LineFeedMarksWork() && feeds->Find(view))) return CheckedLoad::kOtherWay;
+  if (feeds && !(LineFeedMarksWork() && feeds->Find(view))) return CheckedLoad::kOtherWay;
+  plain = view.find('\r') == std::string_view::npos && (feeds || view.find("&#") == std::string_view::npos);
   return impl.ParseInPlace(text.Release(), view.size(), kParse) ? CheckedLoad::kLoaded : CheckedLoad::kRefused;
 }
 
@@ -256,8 +295,9 @@
 
 // Makes pugixml's tree what expat's events build: the declaration is
 // rewritten and, unless the text was `plain`, text that is blank once its
-// references are read is no node and processing instructions have their
-// line ends read.
+// references are read is no node (where the layout is kept there is none:
+// LineFeeds::Find turns such a document away) and processing instructions
+// have their line ends read.
 void AsExpatBuilds(DocImpl& impl, bool plain) {
   if (impl.FirstShown().type() == pugi::node_declaration) RewriteDeclaration(impl.FirstShown());
   if (plain) return;
